The rule that capacitance runs straight within a table step is written out separately in the StoredCharge constructor, in ChargeAt and in VoltageAt. The constructor has it as a trapezoid, ChargeAt as a quadratic and VoltageAt as the root of that quadratic. ChargeAt and VoltageAt are inverses only while all three agree, and nothing in the code ties them together.

Please rework this so the rule is held in one place that the table and both conversions use. This is a restructuring only: calculated charges and voltages must stay the same. Bring the comment at the top up to date as well.

The three pieces of arithmetic all rest on one assumption, that the capacitance is a straight line between two neighbouring table points. The constructor adds `(farads[i - 1] + farads[i]) / 2 * width` for each step. ChargeAt derives a slope from the same two kinds of values and evaluates `behind * (farads[i] + slope * behind / 2)`. VoltageAt derives that slope again and solves the quadratic for the voltage. The formulas agree today, so there is no wrong result to repair.

The weakness is that the agreement is only a convention. If someone changes how the capacitance is interpolated in ChargeAt and forgets VoltageAt, both functions still compile and return plausible numbers, but they stop being inverses. If the constructor is forgotten, the charge jumps at the table points. This matters to the ripple calculation, which takes ChargeAt of the bias voltage, adds a share of a charge and passes the sum to VoltageAt. A mismatch there would appear as a voltage offset even with no added charge.

I therefore want one small type for a single step, `StraightStep`, holding the capacitance at both ends and the width in volts. It offers the slope, the charge of the whole step, the charge up to a voltage within the step, and the inverse of that last function. A short helper, `StepAt`, builds it from the table and an index, so the choice of the neighbours `i` and `i + 1` is also made in one place. Everything goes into the anonymous namespace, because no caller needs it and the class interface can stay as it is.

A lighter option is to share only the slope, since that line appears word for word in both conversions. That would remove the visible duplication but leave the quadratic and its root in different functions, and those are the two formulas that must match. Another option is a smoother curve through the points, but that changes results and makes the inversion harder. It is a separate decision, and it becomes easier once the law sits in one type.

Keeping the numbers the same needs some care. The present conversions multiply by `steps` and divide by `rated`, or the reverse, whereas the step type works with a width of `rated / steps`. There are 1024 steps, a power of two, so for ordinary magnitudes that division only shifts the exponent and loses no digits. Dividing by the width then rounds exactly as multiplying by `steps` and dividing by `rated` does, and the same holds for the offset within the step and for the voltage at its start. I keep the order of the remaining operations too.

For the same reason the whole-step charge stays a trapezoid of its own instead of calling the partial charge with the full width. The two are equal algebraically but can round differently, and that difference would accumulate over the table. They now stand next to each other in the same type, so a change to one is hard to make without noticing the other.

As an example, take a part rated 10 V whose capacitance falls in a straight line from 1 µF at 0 V to 0.6 µF at 10 V. For 5.005 V, ChargeAt finds place 512.512, so `i` is 512 and `behind` is 0.005 V. The capacitance there is 0.8 µF and the slope is −0.04 µF/V, which gives 3.9995 nC on top of the 4.5 µC at the table point. The present lines and the new ones both return 4.5039995 µC. Going back, VoltageAt has 3.9995 nC left over; the square root is 0.7998 µF and the offset is 0.005 V, so both versions return 5.005 V.

The edge cases keep their present treatment. The clamp on the index stays, so `i + 1` remains inside the table when rounding puts `place` at `steps`. An offset of 0 still yields exactly the table's charge, as the comment with −50 V at 100 V rated says. The root keeps the form with the sum in the denominator, so a slope of 0 gives charge divided by capacitance and no division by zero. In the constructor the first point still contributes nothing, and the step is read only after its second end has been stored.

The tests already check charges on both sides of 0 V and the round trip from voltage to charge and back within 1e-10, and they should pass untouched. A useful addition would be a round trip at voltages between table points for a part with curved capacitance, where the slope differs from step to step. The top comment also needs to change: it speaks of 1025 equal steps, although that is the number of points, and it should say where the straight-line law now lives.

@@ -1,9 +1,9 @@
 /*
- * Tabulates a part's capacitance at 1025 equal steps from 0 V to its rated voltage, at one
- * temperature, and integrates it to charge by trapezoids. ChargeAt and VoltageAt then convert
- * between voltage and charge, taking the capacitance as straight within each step. That makes them
- * inverses of each other and exact at the table points. Negative values are mirrored through
- * copysign.
+ * Tabulates a part's capacitance at the 1025 ends of 1024 equal steps from 0 V to its rated voltage,
+ * at one temperature, and integrates it to charge. ChargeAt and VoltageAt then convert between
+ * voltage and charge. All of them take the capacitance as straight within each step, a law that
+ * StraightStep holds. That makes ChargeAt and VoltageAt inverses of each other and exact at the
+ * table points. Negative values are mirrored through copysign.
  */
 #include "stress/StoredCharge.h"
 
@@ -29,6 +29,38 @@
     }
     return point->PicoFarads * faradsPerPicofarad;
 }
+
+/// One step of the table, over which the capacitance runs straight from one end to the other. The table and
+/// both conversions go through here, so that they cannot come to disagree.
+struct StraightStep
+{
+    double FirstFarads;
+    double LastFarads;
+    /// In V.
+    double Width;
+
+    /// In F/V.
+    double Slope() const { return (LastFarads - FirstFarads) / Width; }
+
+    /// The charge of the whole step, a trapezoid.
+    double Charge() const { return (FirstFarads + LastFarads) / 2 * Width; }
+
+    /// The charge from the start of the step to `volts` behind it.
+    double ChargeTo(double volts) const { return volts * (FirstFarads + Slope() * volts / 2); }
+
+    /// The inverse of `ChargeTo`: how many volts behind the start `charge` is reached.
+    double VoltsTo(double charge) const
+    {
+        // The root of slope/2·v² + farads·v = charge, in the form that stays exact for a small slope.
+        return 2 * charge / (FirstFarads + std::sqrt(FirstFarads * FirstFarads + 2 * Slope() * charge));
+    }
+};
+
+/// The step from point `i` of the table to the next one.
+StraightStep StepAt(const std::vector<double>& farads, std::size_t i, double width)
+{
+    return {.FirstFarads = farads[i], .LastFarads = farads[i + 1], .Width = width};
+}
 } // namespace
 
 StoredCharge::StoredCharge(const PartRecord& part, double celsius, CodeView view)
@@ -40,7 +72,7 @@
     for (std::size_t i = 0; i <= steps; ++i)
     {
         farads.push_back(FaradsAt(part, static_cast<double>(i) * width, celsius, view));
-        charge += i == 0 ? 0 : (farads[i - 1] + farads[i]) / 2 * width;
+        charge += i == 0 ? 0 : StepAt(farads, i - 1, width).Charge();
         charges.push_back(charge);
     }
 }
@@ -56,9 +88,9 @@
     // The clamp keeps i + 1 within the table when rounding puts `place` at `steps`. For example,
     // with rated 100 V, −50 V gives place 512, behind 0, and returns −charges[512].
     const auto i = std::min(static_cast<std::size_t>(place), steps - 1);
-    const double behind = (place - static_cast<double>(i)) * rated / steps;
-    const double slope = (farads[i + 1] - farads[i]) * steps / rated;
-    return std::copysign(charges[i] + behind * (farads[i] + slope * behind / 2), volts);
+    const double width = rated / steps;
+    const double behind = (place - static_cast<double>(i)) * width;
+    return std::copysign(charges[i] + StepAt(farads, i, width).ChargeTo(behind), volts);
 }
 
 double StoredCharge::VoltageAt(double charge) const
@@ -72,9 +104,7 @@
     // charges.back(), the step found lies between 0 and steps − 1.
     const auto next = std::ranges::upper_bound(charges, size);
     const auto i = static_cast<std::size_t>(next - charges.begin()) - 1;
-    const double slope = (farads[i + 1] - farads[i]) * steps / rated;
-    const double left = size - charges[i];
-    // The root of slope/2·v² + farads·v = left, in the form that stays exact for a small slope.
-    const double behind = 2 * left / (farads[i] + std::sqrt(farads[i] * farads[i] + 2 * slope * left));
-    return std::copysign(static_cast<double>(i) * rated / steps + behind, charge);
+    const double width = rated / steps;
+    const double behind = StepAt(farads, i, width).VoltsTo(size - charges[i]);
+    return std::copysign(static_cast<double>(i) * width + behind, charge);
 }
